With the 12-hour format, the full clock page cannot tell morning from afternoon or evening: 1:05 at night and 13:05 both read "1:05", and the weekday and date beneath are the same too. In that format the full page should name the part of the day with the weekday, as in "Sunday afternoon" or "Sonntagnachmittag": morning before 12:00, afternoon from 12:00, evening from 18:00, in English and German. The time text itself stays as it is, as do full pages in the 24-hour format and the small and wide tiles, where space is short.

The 12-hour branch of clock_time_text takes time.hour % 12 and prints 12 when the remainder is 0. That is the right number to show, but it discards which half of the day the hour belongs to, and nothing else on the page brings it back. For Sunday 5 March at 01:05 and at 13:05 the time text is "1:05" both times. The English full-page date is "Sunday\nMarch 5" both times as well, so the two finished faces differ in no character of the time or the date.

The obvious remedy is to append AM or PM in clock_time_text, but I don't want to touch that function's result. Its tests pin "1:05" for 13:05 and "12:07" for 00:07, so a longer string would break a fixed contract. The time label is also probably laid out for a handful of digits and a colon. The missing information therefore has to go into the other text that clock_face produces, which is the date.

On the full page the first line of the date holds only the weekday, and a part of the day reads naturally after it. English writes "Sunday afternoon" and German joins the two into "Sonntagnachmittag". This also avoids AM and PM, which are not usual in German. The joining differs only by a space, so the English endings can carry a leading space and the German ones none, and one format string per language still suffices. pick_text already chooses between a German and an English text, so I use it for the endings.

The limits need some thought, because the words must actually resolve the ambiguity. A 12-hour reading always stands for two hours that lie twelve apart, one before noon and one from noon on. If every hour below 12 is morning and no later hour is, the two can never get the same word. The second limit at 18 is only for natural speech: 9:05 at 21:05 should read as evening. I leave out a separate word for the night, because "Sunday night" at 1:05 could easily be taken for the night that follows Sunday, whereas "Sunday morning" names the right day.

clock_date_text has no parameter for the time format, and its declaration is shared with other code, so I keep its signature and its results. The two-line text moves into a file-local full_page_date_text that takes the ending as a string. clock_date_text passes an empty ending and gets the same text as before. clock_face, which has both the options and the size, calls the helper with a real ending when the size is WidgetSize::Full and format_24h is off. In every other case it goes through clock_date_text as it does today.

With the new lines, the English full page in the 12-hour format gives "Sunday morning\nMarch 5" at 01:05 and "Sunday afternoon\nMarch 5" at 13:05. In German the same two times give "Sonntagmorgen\n5. März" and "Sonntagnachmittag\n5. März". With format_24h on, 13:05 still gives "Sunday\nMarch 5", because that branch never asks for an ending.

The existing treatment of a month outside 1 to 12 has to survive the move. Both the full page and the shorter form need it, so I put it into a small shown_month helper instead of writing the condition twice. A reading with month 0 and day 5 still names January on the full page, and the shorter form still prints month 1. An hour outside 0 to 23 needs no check of its own: anything below 12 counts as morning and anything from 18 on as evening.

When the clock is unknown, clock_face returns before it reaches the date, so the page gets no part of the day without a valid time. Small and wide tiles keep their short form, where the weekday is cut to three bytes in English and two in German and the separator depends on the temperature. A word such as "afternoon" would defeat that shortening. clock_face fills the date whatever show_date says, and the tile probably hides the label when that option is off. In that case the part of the day is hidden with it, which seems acceptable since it belongs to the weekday line.

The clock tile draws straight from clock_face, so its full page picks up the longer line without any change there. The widest result is probably "Donnerstagnachmittag", and it still has to be checked that the date label has room for it. The 127-byte limit of tile_text is far away. Refreshing should need nothing new, because the word can only change together with the hour, and the time source's change count already grows when the shown minute changes.

A test should call clock_face with format_24h off and the full size at 00:00, 11:59, 12:00, 17:59 and 18:00 in both languages, which fixes both limits from each side. It should also check that the 24-hour full page and a small tile in the 12-hour format keep their present dates, and that an invalid time source still leaves the date empty. The existing checks on clock_date_text stay valid, since its results do not move.

@@ -3,11 +3,13 @@
  * clock tile, without touching any screen object. clock_face ties the steps together: it reads the
  * temperature, then the local time, and passes on whether a temperature is shown, because the date
  * text picks its separator by that. Nothing is kept between calls, so a caller has to ask again
- * when a source changes.
+ * when a source changes. A full page in the 12-hour format also names the part of the day beside
+ * the weekday, because its time text alone stands for two hours of the day.
  */
 #include "widgets/clock_content.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/civil_date.h"
 #include "core/json.h"
@@ -17,6 +19,36 @@
 #include "widgets/tile_options.h"
 
 namespace vormelind {
+
+namespace {
+
+// The hours at which afternoon and evening begin; every hour before is morning. A 12-hour reading
+// stands for two hours twelve apart, and with the first limit at noon they never share a word.
+constexpr int32_t kAfternoonStartHour = 12;
+constexpr int32_t kEveningStartHour = 18;
+
+// The part of the day as it follows a weekday name. German joins the two, "Sonntagabend", and
+// English sets a space between them, "Sunday evening".
+const char* day_part_ending(int32_t hour, bool english) {
+  if (hour >= kEveningStartHour) return pick_text(english, "abend", " evening");
+  if (hour >= kAfternoonStartHour) return pick_text(english, "nachmittag", " afternoon");
+  return pick_text(english, "morgen", " morning");
+}
+
+// A month outside 1 to 12, such as 0, is taken as 1.
+int shown_month(const LocalTime& time) {
+  return time.month >= 1 && time.month <= 12 ? time.month : 1;
+}
+
+// The full page's two lines; `ending` follows the weekday name directly and may be empty.
+std::string full_page_date_text(const LocalTime& time, bool english, const char* ending) {
+  const char* weekday = weekday_name(time.weekday, !english);
+  const char* month_text = month_name(shown_month(time), !english);
+  return english ? tile_text("%s%s\n%s %d", weekday, ending, month_text, time.day)
+                 : tile_text("%s%s\n%d. %s", weekday, ending, time.day, month_text);
+}
+
+}  // namespace
 
 ClockOptions parse_clock_options(const char* text) {
   ClockOptions options;
@@ -55,21 +87,17 @@
 
 std::string clock_time_text(const LocalTime& time, bool format_24h) {
   if (format_24h) return tile_text("%02d:%02d", time.hour, time.minute);
-  // 15 % 12 gives 3, while 0 and 12 both give 0 and are shown as 12.
+  // 15 % 12 gives 3, while 0 and 12 both give 0 and are shown as 12. The half of the day is lost
+  // here; clock_face names it in the date of the full page.
   const int hour = time.hour % 12;
   return tile_text("%d:%02d", hour == 0 ? 12 : hour, time.minute);
 }
 
 std::string clock_date_text(const LocalTime& time, WidgetSize size, bool english,
                             bool temperature_shown) {
+  if (size == WidgetSize::Full) return full_page_date_text(time, english, "");
   const char* weekday = weekday_name(time.weekday, !english);
-  // A month outside 1 to 12, such as 0, is taken as 1 before the name lookup.
-  const int month = time.month >= 1 && time.month <= 12 ? time.month : 1;
-  if (size == WidgetSize::Full) {
-    const char* month_text = month_name(month, !english);
-    return english ? tile_text("%s\n%s %d", weekday, month_text, time.day)
-                   : tile_text("%s\n%d. %s", weekday, time.day, month_text);
-  }
+  const int month = shown_month(time);
   const char* separator = temperature_shown ? " " : "\n";
   // The precision cuts the weekday name to three bytes in English and two in German. For 5 March,
   // English puts the month first, 3/5, and German the day, 5.3.
@@ -85,7 +113,12 @@
   LocalTime local;
   if (!read_clock(time, local)) return face;
   face.time = clock_time_text(local, options.format_24h);
-  face.date = clock_date_text(local, size, english, face.temperature.shown);
+  // Small and wide tiles have no room for the part of the day, and a 24-hour time needs none.
+  if (size == WidgetSize::Full && !options.format_24h) {
+    face.date = full_page_date_text(local, english, day_part_ending(local.hour, english));
+  } else {
+    face.date = clock_date_text(local, size, english, face.temperature.shown);
+  }
   return face;
 }
 
